Tidy up how the store deals with a damaged file, without changing what it does. Today the file reader hands back the defaults together with an optional damage text, so each of its failure paths has to repeat the defaults, and a reload throws that copy away. The name for a file set aside is put together twice, and saving carries the whole rename with its two overlapping error checks inline. Reading should give either a usable object or the reason there is none, and the remaining repetition should go. Messages, log lines, file names and results must stay exactly as they are.

The awkward part starts with what `read_store_file` returns. `StoreFile` is a pair of `data` and an optional `damage`, and its comment states a rule that the type does not enforce: when `damage` is set, `data` holds the defaults alone. Every failure path must keep that rule by hand, so the text for an unreadable file, for invalid JSON, for too much nesting and for a value that is not an object are each returned with `defaults` in front. The two successful paths carry `std::nullopt` for the same reason.

The two callers want different things from that pair. `open` needs a working store even when the file is damaged, so it uses both members. `reload` returns an error as soon as `read.damage` is set, so the defaults that were copied into the result are thrown away. The fallback to the defaults is therefore really a decision of `open`, yet the reader makes it for everyone.

The natural type for this is `std::expected<ordered_json, std::string>`. A present value is the object to use, and the error is the reason why the file cannot be taken. A missing file is not damage, so it still yields the defaults as a value. `read_whole` already reports its failures through `std::expected`, so the two readers then follow one convention and `StoreFile` has no job left.

I consider keeping the struct and adding a small helper that builds the damaged result. That would shorten the returns, but the rule about `data` would still live in a comment, and `reload` would still receive a copy it has no use for. Changing the return type removes the cause and needs no helper at all.

In `open`, the defaults have already been moved into the store by the time `data_` is filled. The fallback therefore has to copy from `store->defaults_` and not from the local `defaults`, which is left in a moved-from state. This is the one spot where a careless version would go wrong, giving an empty or null object in place of the defaults, so a short comment there is worthwhile. The warning is written before the move and still uses the local `file`, as it does now.

Take defaults of {"theme":"light"} and a file that contains [1,2]. At present the reader returns a `StoreFile` whose `data` is {"theme":"light"} and whose `damage` is "it does not hold a JSON object". `open` warns, puts the object in `data_` and the text in `damage_`. With the new return type the reader gives only the error text. `open` logs the same warning, copies {"theme":"light"} from `defaults_` into `data_` and moves the same text into `damage_`. For the same file, `reload` still ends its error with "was not loaded again: it does not hold a JSON object", and `data_` is left alone.

The healthy case stays just as simple. With the same defaults and a file that contains {"size":2}, the overlay builds {"theme":"light","size":2}. Today that object comes back next to `std::nullopt`, and afterwards it comes back as the expected value. Returning the local `data` by name still moves it, so the large object gains no additional copy on this path.

The second piece of repetition is in `aside_name`. It appends ".bad-" and the stamp to the file name once before the loop and again on every pass. If somebody changed the marker in one spot only, a second file set aside in the same second would get a differently formed name. Building the stamped path once and adding only the counter inside the loop removes that risk. For settings.json at 10:15:00 UTC on 15 December 2026, the first name is settings.json.bad-20261215T101500Z and the next is the same with -2 at the end, both now and afterwards.

The third piece is the block in `save` that moves the damaged file away. It tests `ec` twice: once for an error other than a missing file, and once more for no error at all, so that the log line is skipped when the file has vanished. The reader has to combine the two conditions to see that there are three outcomes. As a function of its own, `move_aside` can state them in order: a vanished file is success without a log line, any other error is returned, and a completed rename is logged.

What `save` keeps is the part that concerns its own state. A failed move must return before `damage_.reset()`, so that the next save tries again, and that ordering stays in `save` with a comment that says so. The call still happens under `save_mutex_` and before the data is turned into text, so the locking does not change. The function takes the path as a parameter and touches no members, which lets it sit beside `aside_name` and needs nothing in the class declaration.

Callers should notice nothing. The service runs `save` and `reload` and passes on what they return, and its automatic save logs the error text, so the wording of those errors counts as behaviour. I therefore carry every message over word for word, including the one that says the file was not overwritten. `damage_` keeps its type and its meaning as well.

A test should pin down the behaviour at these seams. Opening a file that holds [1,2] should give exactly the defaults, and the first save should leave the old bytes in a .bad- file beside a new valid one. A reload of such a file should fail and keep the values in memory. Deleting the damaged file between opening and saving should let the save succeed with no file set aside. Two damaged files moved within one second should get different names, although a test of that depends on the clock and probably has to create the first name itself.

@@ -22,12 +22,6 @@
 
 constexpr std::string_view kLogTarget = "vazazovid_urirudav_uri::store";
 
-// When damage is set, data holds the defaults alone, so the caller has a usable object either way.
-struct StoreFile {
-  ordered_json data;
-  std::optional<std::string> damage;  // why the file on disk could not be taken
-};
-
 std::expected<std::string, std::string> read_whole(const fs::path& file) {
   auto text = read_whole_file(file);
   if (text) return std::move(*text);
@@ -36,15 +30,15 @@
   return std::unexpected(std::string("read error"));
 }
 
-// The file's object laid over the defaults; the defaults alone when the file is
-// missing or damaged, with the damage named.
-StoreFile read_store_file(const fs::path& file, const ordered_json& defaults) {
+// The file's object laid over the defaults, or the defaults alone when the file is missing. For a
+// damaged file the error says why it could not be taken.
+std::expected<ordered_json, std::string> read_store_file(const fs::path& file, const ordered_json& defaults) {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling symbolic link counts as a file that
   // cannot be read rather than as a missing one.
-  if (!fs::exists(fs::symlink_status(file, ec))) return {defaults, std::nullopt};
+  if (!fs::exists(fs::symlink_status(file, ec))) return defaults;
   auto text = read_whole(file);
-  if (!text) return {defaults, "it cannot be read: " + text.error()};
+  if (!text) return std::unexpected("it cannot be read: " + text.error());
   ordered_json parsed;
   // Copying or writing a value recurses once per level, so a file nested without
   // bound would overflow the stack wherever the store hands its values on.
@@ -58,16 +52,16 @@
   try {
     parsed = ordered_json::parse(*text, within_depth);
   } catch (const ordered_json::parse_error& e) {
-    return {defaults, std::string("it is not valid JSON (") + e.what() + ")"};
+    return std::unexpected(std::string("it is not valid JSON (") + e.what() + ")");
   } catch (const TooDeep&) {
-    return {defaults, "it nests deeper than " + std::to_string(kMaxStoreDepth) + " levels"};
-  }
-  if (!parsed.is_object()) return {defaults, std::string("it does not hold a JSON object")};
+    return std::unexpected("it nests deeper than " + std::to_string(kMaxStoreDepth) + " levels");
+  }
+  if (!parsed.is_object()) return std::unexpected(std::string("it does not hold a JSON object"));
   ordered_json data = defaults;
   // The overlay covers the top level only. Defaults {"a":1,"b":2} and a file {"b":3,"c":4} give
   // {"a":1,"b":3,"c":4}, while a nested object in the file replaces the default one whole.
   for (auto& [key, value] : parsed.items()) data[key] = std::move(value);
-  return {std::move(data), std::nullopt};
+  return data;
 }
 
 // "settings.json.bad-20261215T101500Z", with "-2", "-3"... when that is taken.
@@ -77,16 +71,31 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  fs::path aside = file;
-  aside += std::string(".bad-") + stamp;
+  fs::path stamped = file;
+  stamped += std::string(".bad-") + stamp;
+  fs::path aside = stamped;
   std::error_code ec;
   // The name has to be free, since renaming onto an existing file would replace it. Two damaged
   // files set aside within the same second get different names this way.
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-    aside = file;
-    aside += std::string(".bad-") + stamp + "-" + std::to_string(n);
+    aside = stamped;
+    aside += "-" + std::to_string(n);
   }
   return aside;
+}
+
+// Renames the damaged file to a free name beside it. A file that has vanished needs no keeping, so
+// that counts as success.
+std::expected<void, std::string> move_aside(const fs::path& file) {
+  const fs::path aside = aside_name(file);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec)
+    return std::unexpected("the damaged store file " + file.string() + " could not be moved aside, so it was not " +
+                           "overwritten: " + ec.message());
+  log::warn(kLogTarget, "the damaged store file " + file.string() + " was moved aside to " + aside.string());
+  return {};
 }
 
 }  // namespace
@@ -96,14 +105,19 @@
   // Keeps the rule that data_ is always an object, on which lookup and assignment by key rely.
   if (!defaults.is_object()) defaults = ordered_json::object();
   auto read = read_store_file(file, defaults);
-  if (read.damage)
-    log::warn(kLogTarget, "the store file " + file.string() + " is damaged (" + *read.damage +
+  if (!read)
+    log::warn(kLogTarget, "the store file " + file.string() + " is damaged (" + read.error() +
                               "); the defaults are used and the file is kept aside when the store is next saved");
   // The constructor is private, so make_shared cannot reach it. The file name and defaults are
   // moved away here, after their last use above.
   std::shared_ptr<KeyValueStore> store(new KeyValueStore(std::move(file), std::move(defaults), auto_save));
-  store->data_ = std::move(read.data);
-  store->damage_ = std::move(read.damage);
+  if (read) {
+    store->data_ = std::move(*read);
+  } else {
+    // Copied from the store, since the local defaults have been moved into it.
+    store->data_ = store->defaults_;
+    store->damage_ = std::move(read.error());
+  }
   return store;
 }
 
@@ -176,10 +190,9 @@
   // Reading and parsing happen before the lock is taken, so other threads wait just for the final
   // move. Changes not yet saved are replaced by what the file holds.
   auto read = read_store_file(file_, defaults_);
-  if (read.damage)
-    return std::unexpected("the store file " + file_.string() + " was not loaded again: " + *read.damage);
-  std::lock_guard lock(mutex_);
-  data_ = std::move(read.data);
+  if (!read) return std::unexpected("the store file " + file_.string() + " was not loaded again: " + read.error());
+  std::lock_guard lock(mutex_);
+  data_ = std::move(*read);
   return {};
 }
 
@@ -187,17 +200,9 @@
   std::lock_guard writing(save_mutex_);
   // This must come before the write, which would otherwise replace the damaged file.
   if (damage_) {
-    // Whatever the user had in the damaged file stays on disk beside the new one.
-    const fs::path aside = aside_name(file_);
-    std::error_code ec;
-    fs::rename(file_, aside, ec);
-    // A file that has vanished needs no keeping, so saving goes on. After any other error damage_
-    // stays set, and the next save tries the move again.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return std::unexpected("the damaged store file " + file_.string() + " could not be moved aside, so it was not " +
-                             "overwritten: " + ec.message());
-    if (!ec)
-      log::warn(kLogTarget, "the damaged store file " + file_.string() + " was moved aside to " + aside.string());
+    // Whatever the user had in the damaged file stays on disk beside the new one. After a failure
+    // damage_ stays set, and the next save tries the move again.
+    if (auto moved = move_aside(file_); !moved) return moved;
     // Cleared once the old file is out of the way, so that later saves do not set aside the good
     // file written below.
     damage_.reset();
